The compose bridge benchmarks can report a time for a run that did not measure the intended load. After the loop only the number of keys is checked, so a run that rewrites stored values, or swaps one key for another, still passes. The prune also passes when the bridge cannot open the store and does nothing. A router pass that has already failed goes on iterating. Such runs must end in an error that says what went wrong, replacing the two present after-loop messages, and a failed router pass must stop at once. The load and the timed operations stay the same.

Both benchmarks rest on one assumption: every iteration meets the load that the fixture stored. The comment above the fixture says so, and it names the key count after the loop as the guard. So the guard decides whether a reported time means anything, and I want to know which broken runs it lets through.

The count is weaker than the assumption. `keyCount()` opens the suite and returns the size of `keys()`, and both benchmarks compare that number with 1000. Suppose a pass rewrites `profile.3` from `value` to `other`. The suite still holds 1,000 keys, the comparison succeeds, and the time is reported. The same happens if a pass removes `profile.3` and stores `composeActionStatus` in its place: one key goes, one comes, and the count is 1000 again. In both cases later iterations work on a different suite from the first one.

The prune has a second hole. The bridge is documented to do nothing on a store that it cannot open, and `pruneStaleComposeData` returns no result. `keyCount()` uses a handle of its own, not the bridge's factory. If that factory yields no usable store, every prune is an empty call, the separate handle still finds 1,000 keys, and the benchmark publishes a very flattering time. The router pass does not have this problem, because a bridge without a store reports no pending requests and the condition inside its loop catches that.

The router pass has a flaw of a different kind. When something is claimed or nothing is pending, it calls `SkipWithError` and carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the benchmark has to do that with `break` or `return`. So a failing run goes through its remaining iterations against a load already known to be wrong, and then performs the check after the loop as well. I prefer `return` to `break`, because the failure is already known and a second verdict on the suite adds nothing to it.

For the main check I compare contents instead of counts. The fixture keeps a map from key to `SharedValue`, read back from the suite once it is filled, and the check after the loop reads the file again and compares. Comparing only the set of keys would be cheaper and would catch the swapped key, but it would still accept the rewritten `profile.3`. The values belong to the load, because the records that the bridge decodes are stored there. `SharedValue` is a `std::variant` of comparable types, so the comparison needs no decoding and also notices a value whose type has changed.

Reading the snapshot back from the suite, instead of collecting it while the loops store things, keeps the filling code as it is. It also means that both sides of the comparison have passed through the same read path. The 1,000-key check in the constructor now looks at the size of that map, so it also requires each value to be readable. The number is then checked in one place only, and the comment that tells a maintainer to adjust the checks after the benchmarks has to change with it.

The comparison returns a message, or `nullptr` when nothing differs. With `profile.3` rewritten, the present code sees 1000 and accepts the run, while the new code finds the key with a different value and reports a rewritten value. With `profile.3` exchanged for `composeActionStatus`, it reports a missing key. If all the stored entries match and the sizes differ, a key was added. A suite that cannot be opened for the check gets its own message, since otherwise it would look like a run that deleted everything. This also retires the prune's present text, which blames removed keys whenever the count is off, even when keys were added.

For the prune I then ask the bridge whether structured requests are pending. The router benchmark already requires that answer to be true for this same load. Once the contents are known to be unchanged, a false answer points to the bridge not reaching the store. I put the question after the loop on purpose: asked beforehand, it could open the thread's connection early and shift a cost out of the timed part. The order of the two checks matters too, because a prune that removed the requests should be reported as a missing key and not as an unreachable store.

The extra reads happen in the constructor and after the loop, so they stay outside the timed iterations. The operations inside both loops are unchanged. The snapshot is declared after `bridge`, so the order of `dir`, `clock` and `bridge`, on which the factory depends, is preserved.

A healthy bridge should pass the stricter checks. Claiming is documented to leave requests that wait for metadata, and the prune only removes stale data. It still has to be checked by running both benchmarks that neither operation rewrites a stored value on the way. To test the guard itself, I would temporarily alter one profile value after the loop, and separately give the bridge a factory that opens nothing, and expect an error from the prune each time.

@@ -12,14 +12,19 @@
 
 #include <QTemporaryDir>
 
+#include <map>
+#include <optional>
+
 namespace quorvane {
 namespace {
 
 // Fills a SQLite-backed suite with exactly 1,000 keys in a temporary directory and times two
 // bridge operations over it, which reach the same file through the factory handed to the bridge.
-// Both are expected to leave the keys in place, so that every iteration meets the same load. The
-// key count after the loop, and in the router pass the returned values as well, turn a run that
-// broke this into an error. The fixture is built once per benchmark call, outside the timed loop.
+// Both are expected to leave the keys and their values in place, so that every iteration meets the
+// same load. A run that broke this becomes an error: after the loop the suite is compared with what
+// the fixture stored, the router pass also checks the returned values, and the prune checks that
+// the bridge reaches the suite at all. The fixture is built once per benchmark call, outside the
+// timed loop.
 const QString suiteName = QStringLiteral("K7QXW2MZ4P.group.ai.quorvane.app");
 
 // The order of the members matters: the bridge keeps the address of the clock and a factory that
@@ -37,6 +42,21 @@
         {},
         {},
     }};
+
+    // Every key with its value, as the constructor left them in the suite.
+    std::map<QString, SharedValue> filled;
+
+    // A key whose value cannot be read is left out.
+    static std::map<QString, SharedValue> contentsOf(SharedSuite& suite)
+    {
+        std::map<QString, SharedValue> contents;
+        const QStringList keys = suite.keys();
+        for (const QString& key : keys) {
+            if (const std::optional<SharedValue> value = suite.value(key))
+                contents.emplace(key, *value);
+        }
+        return contents;
+    }
 
     Fixture()
     {
@@ -77,12 +97,28 @@
         for (int i = 0; i < 10; ++i)
             suite.setValue(QStringLiteral("profile.%1").arg(i), QStringLiteral("value"));
         // 320 sessions × 3 keys + 30 requests + 10 profile values = 1,000. Anyone who changes a
-        // loop above must change this sum and the checks after the benchmarks too.
-        if (suite.keys().size() != 1000)
+        // loop above must change this sum and the number below too.
+        filled = contentsOf(suite);
+        if (filled.size() != 1000)
             qFatal("the fixture suite should hold 1,000 keys");
     }
-    // Counts through a handle of its own, so the figure is read from the suite on disk.
-    int keyCount() { return int(SqliteSharedSuite(dir.path(), suiteName).keys().size()); }
+    // How the suite differs from what the constructor stored, or nullptr when it does not. Reads
+    // through a handle of its own, so the answer comes from the suite on disk.
+    const char* changeSinceFilled() const
+    {
+        SqliteSharedSuite suite(dir.path(), suiteName);
+        if (!suite.isAvailable())
+            return "the suite could not be opened after the run";
+        const std::map<QString, SharedValue> found = contentsOf(suite);
+        for (const auto& [key, value] : filled) {
+            const auto it = found.find(key);
+            if (it == found.end())
+                return "the run left a key missing or unreadable";
+            if (it->second != value)
+                return "the run rewrote a stored value";
+        }
+        return found.size() == filled.size() ? nullptr : "the run added a key";
+    }
 };
 
 void BM_RouterPassOver1000Keys(benchmark::State& state)
@@ -93,12 +129,15 @@
         const bool pending = f.bridge.hasPendingStructuredComposeActions();
         // A claimed request, or none left pending, would mean that later iterations measure a
         // different load.
-        if (!claimed.isEmpty() || !pending)
+        // different load. SkipWithError does not leave the loop by itself.
+        if (!claimed.isEmpty() || !pending) {
             state.SkipWithError("the waiting requests must stay pending and nothing be claimed");
+            return;
+        }
         benchmark::DoNotOptimize(claimed);
     }
-    if (f.keyCount() != 1000)
-        state.SkipWithError("a pass changed the suite");
+    if (const char* change = f.changeSinceFilled())
+        state.SkipWithError(change);
 }
 BENCHMARK(BM_RouterPassOver1000Keys)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +146,14 @@
     Fixture f;
     for (auto _ : state)
         f.bridge.pruneStaleComposeData(f.clock.now(), 86'400, 900);
-    if (f.keyCount() != 1000)
-        state.SkipWithError("nothing was stale, yet the prune removed keys");
+    if (const char* change = f.changeSinceFilled()) {
+        state.SkipWithError(change);
+        return;
+    }
+    // A bridge that cannot open the suite prunes nothing and leaves it unchanged too. Asked after
+    // the loop, so that the question does not open the connection ahead of the timed part.
+    if (!f.bridge.hasPendingStructuredComposeActions())
+        state.SkipWithError("the bridge does not see the waiting requests in the suite");
 }
 BENCHMARK(BM_PruneOver1000Keys)->Unit(benchmark::kMillisecond);
 
